When a normalisation fails or is cancelled, the engine deletes its results and its log. Nothing then shows which steps ran, how long each took, or what was measured beforehand. Empty slots in the shape sets and a template stack that matches no set also pass without a word. Please let developers trace a run through Qt's logging rules under the category `vdx.fusion`. Info should cover the run and its steps with times and outcomes; debug should cover the shape sets and the discarded log. It must be silent by default, with signals, results and the HTML log unchanged.

The place where information gets lost is `run()`. When `runSteps()` returns false, the else branch calls `clear()` and nothing else happens. When something throws, the handler builds a message, calls `clear()` and emits `failed(message)`. In both cases `log_` goes with the results, since `clear()` empties it along with the sets. The error tables that the earlier steps have written are therefore gone at the moment somebody would want to read them.

The failure message itself is reasonable, because it is prefixed with `step_`. However, it says only where the run stopped. It does not say whether alignment took a moment or most of the run, or which steps the strategy had asked for. A cancelled run says even less, as it emits neither `completed()` nor `failed()`.

Two quieter gaps sit further down. In `buildShapeSets()` a null entry is added under a single condition that covers two situations: the stack has no model of that name, or it has one whose reconstruction is null. Those have different causes for whoever prepares the stacks, yet the code treats them alike and reports neither. In the pairwise registration, the loop that looks for the template simply ends if no set name equals `templateName`, and `pairwise` is applied without a target. The input check or `apply` itself probably refuses that later, but I would still want the name that was sought on record.

The obvious first idea is to put more text into `log_`. I decide against it. That log is the summary a user reads, its layout is documented, and tests may well compare parts of it. It also would not help with the main problem, because it is the very thing that `clear()` discards. Keeping `log_` alive after a failure would contradict the contract that `clear()` empties it.

Widening the `failed()` message is no better, since it ends up in front of the user and cancelled runs do not emit it. A Qt logging category suits this better. Qt is already the library this file is built on, the category can be switched at run time through the logging rules, and the output has nothing to do with the engine's results. I name it `vdx.fusion` and give it the threshold `QtWarningMsg`, so info and debug are both off unless someone enables them.

The two levels have distinct jobs. Info carries the run's start, each step's start and end, the run's outcome, and the template that was not found. Debug carries the detail: empty slots, the counts of each set and of the mean, and the discarded log. Someone chasing slow runs can enable info alone and is not flooded when there are many stacks and models.

For the steps I use a small scope object, `StepTrace`, instead of a pair of messages around every call. A step can end in three ways: it returns normally, it returns with the cancel flag set, or it throws. A message placed after the call would miss the third. The destructor sees all three. It compares `std::uncaught_exceptions()` with the count taken at construction to recognise an error, and otherwise asks `isCanceled()`. The `RunningStep` class follows the same scope idea, and `<exception>` is already included.

`StepTrace` keeps its own copy of the step's name. That matters because `step_` is an engine member that can be given a more specific text while a step runs, for example one that names a single stack. With a copy, the end line carries the same name as the start line. The build of the shape sets gets a literal name for a similar reason: `step_` is set per shape there and has no general value at that point.

The outcome "canceled" means that the cancel flag is set when the step's scope ends. A cancel that arrives just as a step is completing is therefore told as a cancel of that step. I think that is right, since the next test in `runSteps()` makes it return false and the run drops everything. Disabled steps create no trace, and the start line already lists the steps that the strategy asks for, including averaging, which always runs.

In `run()` the order matters. The outcome and the log must be written before `clear()`, otherwise the debug line would print an empty string. The start line goes inside the `try`, so that an exception raised while composing it is still turned into `failed()` and does not leave the function. The timer is started before the `try` because the handler needs it as well.

Take two stacks, "s1" with models "a" and "b", and "s2" with only "a". Today the set of "s2" receives its second entry through `set->addShape(nullptr, false)` and nothing mentions it. With debug enabled, the same pass writes the current `step_`, which names the shape of "b" in stack "s2", followed by "- empty slot, the stack has no model of that name". Once the set is registered, a line gives its counts, starting with "2 slots (empty: 1". If "s2" did have "b" but its reconstruction were null, the line would end with "nothing is left of the model" instead.

Now take a run with alignment and global registration in which the registration throws. Today the receiver gets a message starting "Registration failed: " and the alignment table is gone. Under the new lines that signal is the same, but the info output also shows "Alignment completed after" with its milliseconds, "Registration failed after" with its own, and "Run failed after" with the total and the same message. With debug enabled, the HTML written so far follows, including the alignment's errors. I leave it as HTML, because turning it into plain text would need more than a diagnostic line is worth.

Cost and safety are easy to argue. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so `shapeSetCounts()` and `plannedSteps()` are not called in an ordinary run. What remains is reading a few clocks, copying a few strings and setting one `bool` in the template search. `shapeSetCounts()` only reads the set: it compares entries with null, reads flags and asks for `numVertices()`, which is documented to count the present entries. The worker and the benchmark both call `run()` directly and need no change.

A test could install a message handler, enable `vdx.fusion`, and check three things. A cancelled run should write "Run canceled after" and then a log line that is not empty, although `getLog()` is empty afterwards. A run over stacks with different models should name the empty slot with the right one of its two causes. With the default rules the same runs should write nothing in this category. The existing tests of signals and log text should hold as they stand, since no statement that writes `log_` or emits a signal changes.

@@ -2,7 +2,11 @@
 // alignment, registration, averaging and warping as the strategy says.
 #include "app/fusion/vdxfusion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -66,6 +70,74 @@
          " iterations: " + QString::number(capped);
 }
 
+// The trace of a run for developers; the user's summary is the HTML log. Info tells the run and its
+// steps, debug the shape sets and the log of a run that was dropped. Both are silent until Qt's
+// logging rules enable them, for example QT_LOGGING_RULES="vdx.fusion.info=true".
+Q_LOGGING_CATEGORY(fusionTrace, "vdx.fusion", QtWarningMsg)
+
+// The steps the strategy asks for, in the order they run.
+QString plannedSteps(const VDXFusionStrategy& strategy) {
+  QStringList steps;
+  if (strategy.isAlignment()) steps << "alignment";
+  if (strategy.isRegistration()) {
+    const bool global = strategy.getRegistrationAlgorithm() ==
+                        VDXFusionRegistrationAlgorithm::GlobalRegistration;
+    steps << (global ? "global registration" : "registration on a template");
+  }
+  // Averaging belongs to every run.
+  steps << "averaging";
+  if (strategy.isWarping()) {
+    const bool polynomial =
+        strategy.getWarpingModel() == VDXFusionWarpingModel::PolynomialWarping;
+    steps << (polynomial ? "polynomial warping" : "thin-plate spline warping");
+  }
+  return steps.join(", ");
+}
+
+// What a shape set holds, in numbers: "3 slots (empty: 1, reference: 1), 1200 vertices".
+QString shapeSetCounts(const ShapeSet<float>& set) {
+  int empty = 0;
+  int references = 0;
+  for (int i = 0; i < set.getSize(); ++i) {
+    if (set[i] == nullptr) ++empty;
+    if (set.isReference(i)) ++references;
+  }
+  return QString("%1 slots (empty: %2, reference: %3), %4 vertices")
+      .arg(set.getSize())
+      .arg(empty)
+      .arg(references)
+      .arg(set.numVertices());
+}
+
+// Traces a step from its start to the end of the scope, whatever way it ends: completed, canceled
+// (the engine's cancel flag is set by then) or failed (an exception is leaving the scope).
+class StepTrace {
+ public:
+  // Keeps a copy of the name, since the engine renames its step while the step runs.
+  StepTrace(const VDXFusion& engine, const QString& step)
+      : engine_(engine), step_(step), exceptions_(std::uncaught_exceptions()) {
+    qCInfo(fusionTrace).noquote() << step_ << "started";
+    timer_.start();
+  }
+  ~StepTrace() {
+    const char* outcome = "completed";
+    if (std::uncaught_exceptions() > exceptions_)
+      outcome = "failed";
+    else if (engine_.isCanceled())
+      outcome = "canceled";
+    qCInfo(fusionTrace).noquote() << step_ << outcome << "after" << timer_.elapsed() << "ms";
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+ private:
+  const VDXFusion& engine_;
+  const QString step_;
+  // The exceptions in flight at the start; more of them at the end mean that the step threw.
+  const int exceptions_;
+  QElapsedTimer timer_;
+};
+
 }  // namespace
 
 // Lists a step for cancel() while it runs, whatever way it ends.
@@ -140,7 +212,12 @@
 void VDXFusion::notifyFinished(const std::string&) {}
 
 void VDXFusion::run() {
+  QElapsedTimer timer;
+  timer.start();
   try {
+    qCInfo(fusionTrace).noquote() << "Run started with" << snapshots_.size() << "stacks and"
+                                  << config_.getStructures().size()
+                                  << "structures, steps:" << plannedSteps(config_.getStrategy());
     // This throws before step_ is first set, so a refused input reaches failed() without a step
     // prefix.
     checkInputs();
@@ -148,8 +225,12 @@
       // A qualified call, because this class's own notifyFinished ignores notices; the run's
       // single finished notice goes through the base.
       VDXProgressProxy::notifyFinished("Normalization completed");
+      qCInfo(fusionTrace) << "Run completed after" << timer.elapsed() << "ms";
       emit completed();
     } else {
+      // Traced before clear(), which empties the log.
+      qCInfo(fusionTrace) << "Run canceled after" << timer.elapsed() << "ms";
+      qCDebug(fusionTrace).noquote() << "Log of the canceled run:" << log_;
       // A cancelled run drops its partial results and emits neither signal.
       clear();
     }
@@ -158,6 +239,9 @@
     // An error raised while step_ is Alignment of stack "b" becomes Alignment of stack "b" failed:
     // followed by the exception's text.
     if (!step_.isEmpty()) message = step_ + " failed: " + message;
+    // Traced before clear() here too, so the errors measured by the finished steps are not lost.
+    qCInfo(fusionTrace).noquote() << "Run failed after" << timer.elapsed() << "ms:" << message;
+    qCDebug(fusionTrace).noquote() << "Log of the failed run:" << log_;
     // The results are deleted before failed() is emitted, so a receiver finds no partial sets.
     clear();
     emit failed(message);
@@ -184,24 +268,39 @@
   chain.addMonitor(*this);
 
   initLog();
-  buildShapeSets();
+  {
+    const StepTrace trace(*this, "Building of the shape sets");
+    buildShapeSets();
+  }
   // buildShapeSets has no cancellation test of its own; this first test comes after every set is
   // built.
   if (isCanceled()) return false;
   // step_ is set whether or not the strategy enables the step, so an error is told with the step
-  // that was running.
+  // that was running. Only a step that runs is traced.
   step_ = "Alignment";
-  if (strategy.isAlignment()) alignment(alignmentRelay);
+  if (strategy.isAlignment()) {
+    const StepTrace trace(*this, step_);
+    alignment(alignmentRelay);
+  }
   if (isCanceled()) return false;
   step_ = "Registration";
-  if (strategy.isRegistration()) registration(registrationRelay);
+  if (strategy.isRegistration()) {
+    const StepTrace trace(*this, step_);
+    registration(registrationRelay);
+  }
   if (isCanceled()) return false;
   step_ = "Averaging";
   // Averaging runs in every strategy, so warping always finds meanShapeSet_ set.
-  averaging();
+  {
+    const StepTrace trace(*this, step_);
+    averaging();
+  }
   if (isCanceled()) return false;
   step_ = "Warping";
-  if (strategy.isWarping()) warping(warpingRelay);
+  if (strategy.isWarping()) {
+    const StepTrace trace(*this, step_);
+    warping(warpingRelay);
+  }
   // Cleared so that nothing after the steps is reported as a step's failure.
   step_.clear();
   return !isCanceled();
@@ -270,6 +369,11 @@
       if (model == nullptr || model->reconstruction == nullptr) {
         // A null slot keeps the slots aligned where a stack lacks the model or its reconstruction.
         set->addShape(nullptr, false);
+        // The trace tells the two causes apart; step_ names the structure and the stack.
+        qCDebug(fusionTrace).noquote()
+            << step_ << "- empty slot,"
+            << (model == nullptr ? "the stack has no model of that name"
+                                 : "nothing is left of the model");
         continue;
       }
       const auto* const contours =
@@ -315,6 +419,9 @@
     // Registered with fusion_ and group_; clear() undoes both.
     fusion_.addShapeSet(kept);
     group_.addShapeSet(*kept);
+    qCDebug(fusionTrace).noquote() << "Shape set of stack"
+                                   << VDXFusionInputCheck::quoted(stack.getName()) << "has"
+                                   << shapeSetCounts(*kept);
   }
 }
 
@@ -403,11 +510,18 @@
       const std::string templateName = strategy.getReferenceStack().toStdString();
       // The template is the first set whose name equals the strategy's reference stack; set names
       // come from the snapshots.
+      bool templateFound = false;
       for (const ShapeSet<float>* const set : shapeSets_)
         if (set->getName() == templateName) {
           pairwise.setTargetShapeSet(*set);
+          templateFound = true;
           break;
         }
+      // The registration then starts without a target; the trace keeps the name that was sought.
+      if (!templateFound) {
+        qCInfo(fusionTrace).noquote() << "No shape set is named after the template stack"
+                                      << VDXFusionInputCheck::quoted(templateName);
+      }
       {
         const RunningStep running(*this, pairwise);
         pairwise.apply(group_);
@@ -437,6 +551,7 @@
   for (std::size_t i = 1; i < shapeSets_.size(); ++i) shapeSets_[i]->matchSurfaces(*shapeSets_[0]);
   // The engine owns the mean set; clear() deletes it.
   meanShapeSet_ = new ShapeSet<float>(ShapeSet<float>::computeMean(shapeSets_));
+  qCDebug(fusionTrace).noquote() << "Mean shape set has" << shapeSetCounts(*meanShapeSet_);
 }
 
 void VDXFusion::warping(ProgressMonitor& relay) {
